Rendering to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old sound. The render should update the linked file and keep the link, so that setups relying on such links survive.

For a target other than "-", `open` sets `base = target` and passes `base` to `reserve`, so the temporary file gets a name beside the path exactly as the user typed it. `commit` then renames that file over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `out/latest.wav` links to `/data/take.wav`, the link therefore becomes a plain file and `/data/take.wav` keeps its old content.

The link has to be resolved in `open`, not just before the rename. A rename works only within one filesystem, and a link may well lead to another one, so the temporary file must be reserved beside the real file. I resolve the target once, store the result in `target_` and take `base` from it. In the example both become `/data/take.wav`, so the new sound lands there and `out/latest.wav` stays a link. Writing through the link instead would give up the replacement in one step that the temporary file exists for.

I follow a link only if it leads to a regular file. A link to a device must not cause the device node itself to be renamed over, so such a target is used as given, and so is a dangling link. A link to a directory is still refused with `EISDIR`, because `::stat` follows links and that check runs first. A plain path such as `out/song.wav` comes back unchanged, so it gives the same `base` as today. If `std::filesystem::canonical` fails, the given path is used as well.

Callers can notice two effects. The linked file's directory must now be writable, where today the link's own directory has to be. An error from `commit` probably names the resolved path, since `target_` now holds it, while the `EISDIR` message in `open` keeps the path as given. A test should render through a link into another directory, then check that the link still exists, that the linked file holds the new WAV and that no temporary file remains in either directory. A second case should pin down that a dangling link is still replaced by the render.

@@ -3,7 +3,7 @@
  * the target, or in the temporary directory for "-", and opens the writer on it. append converts
  * engine frames to the file's sample format. commit finishes the header, then renames the file
  * over the target or copies it to standard output. discard and the destructor remove the temporary
- * file.
+ * file. A target that is a symbolic link to a regular file stands for that file.
  */
 #include "tools/render/wav_output.h"
 
@@ -19,8 +19,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Gives the file behind a link to a regular file, so that the link survives the rename. Any other
+// target, a dangling link included, is used as given.
+std::string followLink(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) {
+        return target;
+    }
+    const fs::path file = fs::canonical(target, error);
+    return error ? target : file.string();
+}
 
 std::string describe(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
@@ -85,7 +98,10 @@
         if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             return describe(target, EISDIR);
         }
-        base = target;
+        // The temporary file goes beside the real file, which may be on another filesystem than
+        // the link.
+        target_ = followLink(target);
+        base = target_;
     }
     int error = 0;
     if (!reserve(base, tempPath_, error)) {
